When a row of the decimal or other-bases tables for TextValue fails, the message prints the text raw, so a tab, carriage return, line feed or vertical tab in it disappears or breaks the output. The reason for a surprising result stands only in source comments. The checks that round a TextValue result do not say which value was rounded. Make these failures readable on their own: show control characters in escaped form, state the rule behind results that are not obvious, and report the value that went into the rounding. Every existing expectation must stay as it is.

The two table tests for TextValue end in the same loop: each row is compared with EXPECT_DOUBLE_EQ, and on failure the row's text is streamed between two quote characters. For a text such as "12abc" that is enough to find the row. For the rows that exist because of white space it is not, because the text goes to the output byte for byte.

Take the row "\v42", which expects 0. If TextValue began to skip a vertical tab, it would return 42 and the row would fail. The present message would then show a quote, a raw vertical tab, 42 and a quote. Depending on the terminal or log viewer, that looks like plain "42" or like 42 on a line of its own. Somebody reading it could conclude that the test expects "42" to give 0, which is the opposite of the row just above the white space rows.

The row " \t\r\n 42" is worse, since it holds a carriage return and a line feed. Its message is split over two lines, and a log that treats the carriage return specially may hide part of it. "\t&B1" in the other table has the milder form of the same problem, because a tab cannot be told from blanks.

The second weakness is that the reason for a result does not reach the failure. The comment above the decimal table explains "1.2.3", "4F2" and "- 7", the one above the other table explains "&HG1", "&B102" and "&O8", and two rows carry their reason in a trailing comment. All of this helps a person who has the source open. A person with only the test output sees two numbers and a text, and has to guess whether the expectation or the code is wrong.

I therefore want the reason to be data in the row. ValueCase gets a third member, rule, a const char* that defaults to an empty string. Rows such as {"42", 42} or {"+7", 7} need no explanation and keep their two values. The default member initializer keeps ValueCase an aggregate under C++14 and later, and the header already includes string_view, which needs C++17, so the short rows still compile.

The message itself comes from one small function, Describe, which takes a ValueCase and returns a string. It passes the text through testing::PrintToString, which GoogleTest provides and which writes a std::string in quotes with control characters as escape sequences. It adds a second line with the rule only when the rule is not empty, so a plain row does not end in an empty label. With that, the failing "\v42" row prints text: "\v42" and below it rule: only blanks, tabs, CR and LF are skipped.

I considered writing my own escaping loop, but that would be more code to get right in a test, and the library already does the job. I also considered moving the whole comparison into a helper that both loops call. That would make GoogleTest report the helper's line for both tables, whereas keeping EXPECT_DOUBLE_EQ in each loop keeps the reported line inside the test that failed. SCOPED_TRACE would work too, but it adds a trace entry for what is a single assertion per row.

The comments above the tables have to shrink once their examples live in the rows, otherwise the same reason is kept in two places and can drift apart. I keep one sentence over each table for the general principle that the number stops at the first byte that does not fit. The specific explanations go to the rows: "1.2.3" names the second point, "4F2" names F as no exponent letter, and "&B102" says that stopping at 2 leaves binary 10.

The table for the other bases is packed several rows to a line, which leaves no room for a sentence. I spread it to one row per line, in the same order and with the same texts and values. That costs vertical space, but a later change to one row then touches only that row.

The rules must state only what the expected values and the header's description support. For "&17" giving 15 the rule is that digits right after & are octal, and for "&8" giving 0 it adds that 8 is no octal digit. For "4E" and "4E+" both rows carry the same sentence about an exponent letter without digits, which today stands as a trailing comment on the first one only.

The third weakness is in the RoundToInt16 test that feeds on TextValue. Each check nests the two calls, so a failure shows the rounded result but not the value between them. For "&HFFFF" the expected result is 32767 because the text reads as 65535 and is clamped. If TextValue returned -1, the check would report -1 against 32767, and it would not say whether the reading or the clamping was at fault.

Streaming the TextValue result after each of these three checks settles that. In the case above the message ends with TextValue gives -1, which points at the reading, while TextValue gives 65535 would point at the clamp. The second call to TextValue sits in the streamed part, which GoogleTest evaluates only when the check fails, so a passing run does no extra work. I prefer this to separate checks on the intermediate values, because the point of this test is the combination and the missing piece is only the message.

No expected number changes, and no comparison becomes looser: EXPECT_DOUBLE_EQ and EXPECT_EQ stay with the same arguments. That also means a passing run cannot prove the new messages. The way to confirm them is to alter an expectation locally for a moment, for example on "\v42", on the row with the line feed and on a row without a rule, and to read the output. An automatic test of Describe would mostly test GoogleTest's printer, so I leave it out. The opening comment of the file should mention what a failing row prints, so that whoever adds a surprising row knows to give it a rule.

@@ -3,6 +3,9 @@
  * values out of range. RoundToInt16 is then checked on halves, on the clamp at both ends and on
  * NaN, and once more on values that come from TextValue. Finite results are compared with
  * EXPECT_DOUBLE_EQ, and infinities with exact equality.
+ *
+ * A failing ValueCase prints its text escaped, followed by the rule behind the expected value if
+ * the case names one. Give a rule to each new case whose value is not obvious.
  */
 #include "common/text_value.h"
 
@@ -17,58 +20,81 @@
 struct ValueCase {
   std::string text;
   double value;
+  const char* rule = "";  // why the text has this value; empty where that is obvious
 };
 
-// The number stops at the first byte that does not fit: "1.2.3" stops at its second point, "4F2"
-// at F (no exponent letter), and "- 7" at the blank after the sign.
+// The failure message of a case. The text is escaped because some texts hold control characters.
+std::string Describe(const ValueCase& c) {
+  std::string message = "text: " + testing::PrintToString(c.text);
+  if (*c.rule != '\0') message += std::string("\nrule: ") + c.rule;
+  return message;
+}
+
+// The number stops at the first byte that does not fit.
 TEST(TextValue, DecimalForms) {
   const ValueCase cases[] = {
       {"", 0},
       {"abc", 0},
-      {"-", 0},
-      {".", 0},
-      {"E5", 0},
+      {"-", 0, "a sign without digits is no number"},
+      {".", 0, "a point without digits is no number"},
+      {"E5", 0, "an exponent needs digits before it"},
       {"42", 42},
-      {" \t\r\n 42", 42},
-      {"\v42", 0},  // only blanks, tabs, CR and LF are skipped
+      {" \t\r\n 42", 42, "leading blanks, tabs, CR and LF are skipped"},
+      {"\v42", 0, "only blanks, tabs, CR and LF are skipped"},
       {"+7", 7},
       {"-7", -7},
-      {"- 7", 0},
+      {"- 7", 0, "the number stops at the blank after the sign"},
       {"2.5", 2.5},
-      {".5", 0.5},
+      {".5", 0.5, "the point needs no digits before it"},
       {"-.25", -0.25},
-      {"5.", 5},
-      {"1.2.3", 1.2},
-      {"12abc", 12},
-      {"3 4", 3},
+      {"5.", 5, "the point needs no digits after it"},
+      {"1.2.3", 1.2, "the number stops at the second point"},
+      {"12abc", 12, "the number stops at the first letter"},
+      {"3 4", 3, "the number stops at the blank"},
       {"1E3", 1000},
       {"1e3", 1000},
-      {"1D3", 1000},
-      {"1d3", 1000},
+      {"1D3", 1000, "D is an exponent letter like E"},
+      {"1d3", 1000, "d is an exponent letter like e"},
       {"2.5E+2", 250},
       {"25E-1", 2.5},
       {"-1.5d-1", -0.15},
-      {"4E", 4},  // an exponent letter without digits ends the
-                  // number
-      {"4E+", 4},
-      {"4F2", 4},
+      {"4E", 4, "an exponent letter without digits ends the number"},
+      {"4E+", 4, "an exponent letter without digits ends the number"},
+      {"4F2", 4, "F is no exponent letter, so the number stops there"},
       {"007", 7},
   };
   for (const ValueCase& c : cases)
-    EXPECT_DOUBLE_EQ(TextValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(TextValue(c.text), c.value) << Describe(c);
 }
 
-// "&HG1" stops at G at once and gives 0; "&B102" stops at 2, giving binary 10 = 2; "&O8" has no
-// octal digit and gives 0.
+// Here the number stops at the first byte that is no digit of its base.
 TEST(TextValue, OtherBases) {
   const ValueCase cases[] = {
-      {"&H1F", 31}, {"&hff", 255},  {"&HfF", 255}, {"&H", 0},         {"&HG1", 0}, {"&H1G", 1},
-      {"&O17", 15}, {"&o17", 15},   {"&Q17", 15},  {"&q777", 511},    {"&O8", 0},  {"&O78", 7},
-      {"&B101", 5}, {"&b11", 3},    {"&B102", 2},  {"&17", 15},       {"&8", 0},   {"&", 0},
-      {"&X1", 0},   {"  &H10", 16}, {"\t&B1", 1},  {"&H7FFF", 32767},
+      {"&H1F", 31},
+      {"&hff", 255},
+      {"&HfF", 255},
+      {"&H", 0, "a prefix without digits gives 0"},
+      {"&HG1", 0, "the number stops at G at once"},
+      {"&H1G", 1, "the number stops at G"},
+      {"&O17", 15},
+      {"&o17", 15},
+      {"&Q17", 15, "Q means octal like O"},
+      {"&q777", 511, "q means octal like o"},
+      {"&O8", 0, "8 is no octal digit"},
+      {"&O78", 7, "8 is no octal digit, so the number stops there"},
+      {"&B101", 5},
+      {"&b11", 3},
+      {"&B102", 2, "the number stops at 2, which leaves binary 10"},
+      {"&17", 15, "digits right after & are octal"},
+      {"&8", 0, "digits right after & are octal, and 8 is no octal digit"},
+      {"&", 0, "& alone is no number"},
+      {"&X1", 0, "X names no base"},
+      {"  &H10", 16, "leading blanks are skipped"},
+      {"\t&B1", 1, "a leading tab is skipped"},
+      {"&H7FFF", 32767},
   };
   for (const ValueCase& c : cases)
-    EXPECT_DOUBLE_EQ(TextValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(TextValue(c.text), c.value) << Describe(c);
 }
 
 TEST(TextValue, OutOfRangeKeepsItsSign) {
@@ -119,9 +145,9 @@
 
 TEST(RoundToInt16, OfTextValue) {
   // &HFFFF reads as 65535, not -1, so it is clamped to 32767; 6.5 goes to the even 6.
-  EXPECT_EQ(RoundToInt16(TextValue("&HFFFF")), 32767);
-  EXPECT_EQ(RoundToInt16(TextValue("-1E10")), -32768);
-  EXPECT_EQ(RoundToInt16(TextValue("6.5")), 6);
+  EXPECT_EQ(RoundToInt16(TextValue("&HFFFF")), 32767) << "TextValue gives " << TextValue("&HFFFF");
+  EXPECT_EQ(RoundToInt16(TextValue("-1E10")), -32768) << "TextValue gives " << TextValue("-1E10");
+  EXPECT_EQ(RoundToInt16(TextValue("6.5")), 6) << "TextValue gives " << TextValue("6.5");
 }
 
 }  // namespace
